When the Personality Type fuzz target runs the InitPType.dat loader, it checks the loaded answers but never writes them back. A fault in how the demonstration answers are stored would therefore go unnoticed. The target should also check that loaded demonstration answers store as exactly 80 little-endian 32-bit values in question order, read back unchanged, and store again as the same bytes.

In the InitPType.dat branch, the target loads a CPTypeInitData through Serialize, sets inputLoaded, and passes demo.m_nAnswers to CheckAnswers. The branch ends there. Serialize also has a storing direction, and no loaded value ever goes through it here. A storing fault such as a wrong width, a wrong order or a lost -1 would pass as long as the loaded values themselves are acceptable.

I want the check to sit directly after CheckAnswers, because by then the answers are known to be acceptable and inputLoaded is already true. That position matters for exceptions. If reading back a file the program has just written raises a CException, the handler reaches Check(!inputLoaded) and traps, which is right: refusing arbitrary input is fine, but refusing our own output is a defect. I put the steps in a helper, CheckDemoRoundTrip, so that the branch stays short. It takes a non-const object because Serialize is a non-const member that serves both directions.

A plain round trip is not enough by itself. If storing and loading made the same mistake, for example both reversing the question order, the bytes and the answers would still agree with each other. The format is simple and fixed: 80 signed 32-bit values, little-endian, in question order, with nothing else in the file. So the helper first requires a size of 4 * kQuestionCount, which is 320 bytes, and then compares every byte with the value held in memory. The size check has to come first, because the byte loop indexes the vector without a bounds check. After that, the helper reads the file into a fresh object, compares the answers, stores that object to the same path and compares the bytes with the first copy, which is already in memory.

Take an input whose selector byte is 1, followed by 80 values of which the first is 7 and the rest are 2. The loader turns a value outside -1..4 into unanswered, so the first answer becomes -1. At present CheckAnswers accepts that and the run ends. With the new check, the stored file must begin with four 0xFF bytes, followed by 2, 0, 0, 0 for each later question, and it must load as -1 and 2 again. If the same input carries extra bytes after the 80th value, the loader does not read them, so the stored file is still 320 bytes and not a copy of the longer input.

One case is not a failure of the code under test: the first store may be unable to open its file. WithArchive returns false then, and the helper returns without trapping. Once that store has succeeded, the later load and store are wrapped in Check, since the path has just proved usable. The comparison deliberately uses the loaded answers and not the raw input, because out-of-range values and trailing bytes legitimately differ from what is written.

@@ -125,6 +125,32 @@
     // whatever was loaded.
     data.GetActiveType();
     data.FindTestMatchingType(data.m_szXTypeCode, data.m_nXTypeWeights);
+}
+
+// Stores the demonstration answers at path, checks the bytes against the format, and reads and
+// writes them again: the same answers and the same bytes.
+void CheckDemoRoundTrip(CPTypeInitData& loaded, const std::string& path)
+{
+    // A file that cannot be created says nothing about the answers.
+    if (!WithArchive(path, CArchive::store, [&](CArchive& ar) { loaded.Serialize(ar); }))
+        return;
+    const std::vector<std::uint8_t> first = ReadRaw(path);
+    constexpr std::size_t kDemoFileSize = 4 * kQuestionCount;
+    Check(first.size() == kDemoFileSize);
+    // Compared with the values in memory, because a mistake that storing and loading share would
+    // survive the round trip below.
+    std::size_t at = 0;
+    for (const int answer : loaded.m_nAnswers) {
+        const std::uint32_t value = static_cast<std::uint32_t>(answer);
+        for (int shift = 0; shift < 32; shift += 8)
+            Check(first[at++] == static_cast<std::uint8_t>(value >> shift));
+    }
+    CPTypeInitData again;
+    Check(WithArchive(path, CArchive::load, [&](CArchive& ar) { again.Serialize(ar); }));
+    for (int q = 0; q < kQuestionCount; ++q)
+        Check(again.m_nAnswers[q] == loaded.m_nAnswers[q]);
+    Check(WithArchive(path, CArchive::store, [&](CArchive& ar) { again.Serialize(ar); }));
+    Check(ReadRaw(path) == first);
 }
 
 void WriteSeeds(const char* folder)
@@ -218,6 +244,9 @@
                 return 0;
             inputLoaded = true;
             CheckAnswers(demo.m_nAnswers);
+            // An exception in here trips the check in the handler: the program must be able to read
+            // its own output.
+            CheckDemoRoundTrip(demo, output);
         }
     } catch (const CException&) {
         Check(!inputLoaded);
